--root, --input and --trace accept a following option as their path. With --trace --summary, the trace path becomes "--summary" and the summary is never switched on, and the parser reports nothing. A forgotten path should be a one-line error that names the option and the argument found in its place, so that a mistyped command does not start a replay with the wrong settings. As a result, a path that itself starts with "--" is refused after these three options; it can still be given as ./--name. Paths with a single leading dash must keep working.

The cause is in Value. It checks only that i_ is still inside args_, then returns args_[i_++] whatever that argument looks like. It therefore notices a missing value only when the option is the last argument. If another option follows, Value returns that option's name as the value and moves past it, so the option never gets its own turn in the loop. For --root, --trace and --input the result goes straight into options_, where any string passes as a path.

Take the arguments --root data --trace --summary. Today options_.trace becomes "--summary", options_.summary stays false and error_ stays empty. With the new check, error_ becomes "--trace needs a path, not '--summary'" and the pass ends there. The same applies to --root --title, which today sets the root to "--title" and leaves the title flag off.

The --input case is worse, because its loop goes on collecting. With --root data --input --steps 5, the first Value call takes "--steps". MoreValues then sees "5", which does not start with "--", so "5" is taken as well. The inputs are "--steps" and "5", and no step limit is set. After the change the message is "--input needs a path, not '--steps'". The comment above that loop says that the first value is taken whatever it looks like, so it has to change along with the behaviour.

MoreValues already has the right rule: an argument that starts with "--" is an option and not a value. It just isn't applied to the first value. I move that prefix test into a small helper, IsOption, and use it both in MoreValues and in a new reader for paths, so the two can't drift apart. A single-dash argument such as "-5" or "-run.txt" is still a value under this rule, as it is today.

I considered putting the check into Value itself, which would cover every option at once. However, the options that read numbers, the --until word and the --shot pair probably refuse a text like "--summary" already, each with a message saying what it expects. A check in Value would replace those messages with a vaguer one and fix nothing there. The silent failure belongs to the three options that take any string, so I leave Value as it is and give those three a reader called Path. Comparing only against the known option names would be another way, but then a misspelt --sumary would still be taken as a file name, and MoreValues doesn't work like that either.

Path calls Value first, so an option at the very end of the line keeps its present message, for example "--trace needs a value". In that case Value returns an empty string, which IsOption does not match, so Path adds nothing to the error. Path also sets error_ only while it is empty, following the rule that the first error is the one reported. Because Path has already moved past the refused argument, the --input loop could otherwise go on to read the next one. I add an error_.empty() condition to its while so that it stops at once.

One kind of input that works today will be refused: a path that really starts with "--" after --root or --trace, or as the first value of --input. Such a name can't be told apart from an option, and later --input values already end at that prefix. Writing ./--name avoids the problem. The command-line tool passes its arguments straight to ParseReplayOptions, so its users will see the new message if the tool prints the error, as it probably does.

Tests should pin the message for each of the three options when another option follows, including --input --steps 5. They should also check that --input a b --steps 5 still gives inputs a and b with 5 steps, that "-run.txt" is still accepted as a path, and that --trace as the last argument still says that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's arguments into a ReplayOptions, or a one-line error, in a single pass with a
  * Parser that holds the position, the options built so far and the first error seen. Each option
- * reads its own values through Value or Number, which advance that shared position, and the first
- * error ends the pass and is the one reported. The rules that span options, a required --root and
- * --title standing alone, are checked only after the pass.
+ * reads its own values through Value, Path or Number, which advance that shared position, and the
+ * first error ends the pass and is the one reported. Path refuses an argument starting with "--",
+ * so a forgotten file or directory does not swallow the option after it. The rules that span
+ * options, a required --root and --title standing alone, are checked only after the pass.
  */
 #include "ReplayOptions.h"
 
@@ -55,7 +56,7 @@
     while (i_ < args_.size() && error_.empty()) {
       const std::string option = args_[i_++];
       if (option == "--root") {
-        options_.root = Value(option);
+        options_.root = Path(option);
       } else if (option == "--title") {
         options_.title = true;
       } else if (option == "--stage") {
@@ -68,17 +69,17 @@
       } else if (option == "--score") {
         options_.score = Number(option);
       } else if (option == "--input") {
-        // The first value is taken whatever it looks like, then more until an argument starting
-        // with "--": "--input a b --steps 5" gives inputs a and b.
-        do options_.inputs.push_back(Value(option));
-        while (MoreValues());
+        // At least one path, then more until an argument starting with "--": "--input a b --steps 5"
+        // gives inputs a and b, while "--input --steps 5" is an error.
+        do options_.inputs.push_back(Path(option));
+        while (MoreValues() && error_.empty());
       } else if (option == "--steps") {
         options_.steps = Number(option);
         if (error_.empty() && *options_.steps < 0) error_ = "--steps needs a count of 0 or more";
       } else if (option == "--until") {
         TakeUntil();
       } else if (option == "--trace") {
-        options_.trace = Value(option);
+        options_.trace = Path(option);
       } else if (option == "--summary") {
         options_.summary = true;
       } else if (option == "--shot") {
@@ -99,12 +100,25 @@
   }
 
  private:
-  // A value is any argument not starting with "--", so "-5" still counts as one.
-  bool MoreValues() const { return i_ < args_.size() && args_[i_].rfind("--", 0) != 0; }
+  // Only a leading "--" makes an option, so "-5" still counts as a value.
+  static bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
+  bool MoreValues() const { return i_ < args_.size() && !IsOption(args_[i_]); }
+
+  // Takes the next argument whatever it looks like; judging the text is up to the caller.
   std::string Value(const std::string& option) {
     if (i_ < args_.size()) return args_[i_++];
     if (error_.empty()) error_ = option + " needs a value";
+    return {};
+  }
+
+  // A file or directory. Any text could be one, so an option standing in its place has to be
+  // refused here: "--trace --summary" is an error, not a trace file named "--summary". A file
+  // that is really named like that can be given as "./--summary".
+  std::string Path(const std::string& option) {
+    const std::string text = Value(option);
+    if (!IsOption(text)) return text;
+    if (error_.empty()) error_ = option + " needs a path, not '" + text + "'";
     return {};
   }
 
